When a spectator switches to a view that follows a fighter, and that fighter is not in the battle, the camera is detached and moved to a close or far view meant to sit relative to a fighter. The watcher is left looking at an arbitrary spot. Such a view should show the scene camera instead, as already happens without a battle controller. Views whose fighter is present should stay as they are.

ChangeSpectatorCamera uses the scene camera in two cases: when spectatorView is 3, and when there is no GameController. In every other case it passes MainCharacter or OpponentCharacter straight to ChangeCameraParent and then picks the close or far view from the Cam setting. It never asks whether that reference holds an object. A controller can exist while one of its fighters does not, probably before both have spawned or after an opponent has left. The existing comment gives "no fighter to follow" as the reason for the fallback, but the condition only tests for the controller.

The result is wrong because of how CameraManager works. ChangeCameraParent with an empty reference makes the rig a root, and the close and far poses are local to the parent, so they become world positions. Take spectatorView 2, a Cam setting of 1 and an empty OpponentCharacter. With the default poses, the rig now moves to world position (0, 4, -6), which has nothing to do with any fighter. With the fallback in place, the same input calls ChangeToSceneCamera, which unparents the rig and takes it to the far scene view, by default at (24, 7.5, -24). With spectatorView 1 and MainCharacter set, the rig is still parented to MainCharacter and the Cam setting is still applied afterwards.

I want one question to decide the fallback: which fighter does this view follow, if any? A small file-local helper, FollowedFighter, answers it. It returns an empty reference for view 3, for a missing controller and for a fighter that is absent, so ChangeSpectatorCamera needs only one test before it parents the rig. Adding a third condition to the existing check would mean choosing between the two characters before knowing that the controller exists, or choosing twice. The helper can live in the anonymous namespace, because it needs only the view number and the GameController instance, so the class declaration stays as it is.

I also considered making the view button skip a view whose fighter is absent. That would change the sequence of spectatorView values, and the HUD layout depends on that value too, so a camera problem would spread into the rest of the panel. Falling back inside the camera step keeps the view number intact, and the fighter is looked up again at the next view change. Any value other than 1 or 3 keeps meaning the opponent, as it does today.

A test should set up a camera and a controller with MainCharacter set and OpponentCharacter empty. View 1 should parent the rig to MainCharacter, while view 2 should leave the rig unparented and land it on the scene pose, once with Cam at 0 and once at 1. Filling in OpponentCharacter and calling ChangeSpectatorCamera again should then parent the rig to the opponent. View 3 and the case without a controller are worth keeping alongside, since both now reach the scene camera through the helper's empty result.

@@ -29,6 +29,15 @@
 
 using Self = BattleUIManager;
 
+// The fighter that the given spectator view follows. Empty for view 3, which follows nobody, and
+// also when there is no battle controller or the fighter is not in the battle.
+engine::Ref<engine::Object> FollowedFighter(int view) {
+  GameController* battle = GameController::i.get();
+  if (view == 3 || !battle) return {};
+  // Any value other than 1 follows the opponent here.
+  return view == 1 ? battle->MainCharacter : battle->OpponentCharacter;
+}
+
 }  // namespace
 
 // Each row pairs a HUD element with the anchor on its own side and the matching anchor on the
@@ -112,16 +121,16 @@
 
 void BattleUIManager::ChangeSpectatorCamera() {
   CameraManager* camera = CameraManager::cameraM.get();
-  GameController* battle = GameController::i.get();
   if (!camera) return;
-  // The scene camera is also the fallback when there is no battle controller, since there is then
-  // no fighter to follow.
-  if (spectatorView == 3 || !battle) {
+  // The scene camera is view 3 and also the fallback when a view has no fighter to follow. The
+  // close and far views are relative to the fighter, so without one they would be world positions
+  // that show no particular part of the stage.
+  engine::Ref<engine::Object> fighter = FollowedFighter(spectatorView);
+  if (!fighter) {
     camera->ChangeToSceneCamera();
     return;
   }
-  // View 3 has already returned, so any value other than 1 follows the opponent here.
-  camera->ChangeCameraParent(spectatorView == 1 ? battle->MainCharacter : battle->OpponentCharacter);
+  camera->ChangeCameraParent(fighter);
   // The setting is read at each view change, so a new value shows at the next one. Zero means
   // close and everything else means far.
   if (BattleSettings::Cam() != 0)
